When the reader of the trace pipe stalls and the program is then ended, the Wine test looks only at the start of what the pipe holds and at its last byte. Rows lost, repeated or out of order in between would pass unnoticed. The test should also require that the pipe's content is exactly what quelvarn-trace gives for as many frames. When the rows differ, in this test or in the one whose reader reads on, the failure should show the first line that differs, because a bare "not the same" is hard to act on.

The stalled-reader test ends by reading what is left in the pipe and checking its shape. It expects the text to begin with "frame,ball_x,", asserts that it is not empty, and expects the last byte to be a newline. These checks catch a missing header and a row cut short at the end. They say nothing about the rows in between, and that is where a mistake in handling a full pipe would most likely show.

Take a pipe that should hold a header and the rows r1, r2 and r3, but holds the header, r1 and r3 because r2 was lost. The text still begins with "frame,ball_x,", it is not empty and it ends in a newline, so the present three checks all pass. With the comparison in place, the text has three newlines, which gives a frame count of 2. quelvarn-trace then gives the header, r1 and r2 for 2 frames. The texts part within the third line, so the test fails and prints r3 beside r2.

The test whose reader reads on already has the stronger check. It counts the newlines in rows_, subtracts one for the header, runs quelvarn-trace with that many frames, removes the carriage returns from its output and compares the two texts whole. That is also the right question for the stalled reader: the rows it left in the pipe should be the first rows of the same run. Asking the tool for as many frames as the pipe holds turns that prefix into a plain equality, so no separate prefix logic is needed.

I therefore move the comparison into WinePipeTest, as ExpectTheRowsOfQuelvarnTrace, and call it at the end of both tests. Copying the block into the stalled test would work too, but then two copies would have to agree on the frame count and on the carriage returns. A weaker check, such as rising frame numbers in the first column, would need no second program, but it would accept wrong values in the other columns. The fixture already owns rows_, so the helper needs no parameters.

The failure text deserves some care, because the pipe can hold a great many rows. The present message in the reads-on test says only that the rows are not quelvarn-trace's for a number of frames. I use std::mismatch with both end iterators, so that texts of different lengths are safe, and step back to the start of the line where they part. Everything before that point is equal in both texts, so the same offset is valid in each. If they part at the very first byte, the line start is 0. If one text ends there, its line is printed as empty.

The existing checks stay in the stalled test, and they come first. The row cut short keeps its own message, which is clearer than a mismatch at the last line. The assertion that at least one frame is present moves into the helper along with the rest. For the stalled reader it also rejects a pipe that holds the header alone, which the three shape checks accept. The reads-on test keeps its conditions, including the tool's exit code of 0, and only its mismatch message grows.

The comparison should hold for both ways of ending the program. The test presses no key before it asks for the end, except Escape itself in one of the two cases, and by then the pipe is full, so its rows come from an undisturbed run. The reads-on test already relies on such a run matching the tool. The cost is one more start of quelvarn-trace under Wine for each of the two cases. It comes after the time to end has been measured, so it cannot affect the limit of 2.0 seconds.

Both cases now need QUELVARN_WINDOWS_TRACE as well, which the reads-on test already uses. The comment above the fixture says that the pipe holds whole rows only, and it should now also say which rows those are. No new include is needed, since std::count already comes from the algorithm header that also provides std::mismatch.

@@ -313,7 +313,8 @@
 // the window still answers, and the request to end ends the program within
 // the limit, with exit code 1 and one line that names the file and says
 // that the rows its reader did not take are not written; the pipe holds
-// whole rows only. A reader that reads on instead gets every row.
+// whole rows only, the first of those quelvarn-trace gives. A reader that
+// reads on instead gets every row.
 class WinePipeTest : public WineWindowTest {
  protected:
   void StartWithStalledReader() {
@@ -341,6 +342,31 @@
     }
   }
 
+  // Expects the rows read to be quelvarn-trace's for as many frames, byte
+  // for byte; a failure shows the first line that differs.
+  void ExpectTheRowsOfQuelvarnTrace() {
+    const long frames = long(std::count(rows_.begin(), rows_.end(), '\n')) - 1;
+    ASSERT_GT(frames, 0) << rows_;
+    Harness::ProgramOptions trace = Wine({EnvOr("QUELVARN_WINDOWS_TRACE", ""), "--frames", std::to_string(frames)});
+    trace.Env = {{"WINEDEBUG", "-all"}};
+    const Harness::RunResult run = Harness::Run(trace, kStartSeconds);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    std::string headless = run.Stdout;
+    std::erase(headless, '\r');
+    if (headless == rows_) return;
+    const auto differ = std::mismatch(rows_.begin(), rows_.end(), headless.begin(), headless.end()).first;
+    const std::size_t at = std::size_t(differ - rows_.begin());
+    // Up to there the two are equal, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : rows_.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "the rows the reader got are not quelvarn-trace's for " << frames << " frames; line "
+                  << std::count(rows_.begin(), differ, '\n') + 1 << " is\n"
+                  << lineOf(rows_) << "\nwhere quelvarn-trace has\n"
+                  << lineOf(headless);
+  }
+
   // Reads what the pipe holds now; with wait, until its writer has gone.
   void Read(bool wait) {
     if (wait) ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
@@ -389,6 +415,8 @@
   EXPECT_EQ(rows_.rfind("frame,ball_x,", 0), 0u);
   ASSERT_FALSE(rows_.empty());
   EXPECT_EQ(rows_.back(), '\n') << "a row cut short at the end of the pipe";
+  // None lost, repeated or out of order before the pipe was full.
+  ExpectTheRowsOfQuelvarnTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WineStalledReader, testing::Values(TPipeEnd{"Escape", false}, TPipeEnd{"Close", true}),
@@ -410,15 +438,7 @@
   Read(true);
   EXPECT_EQ(run_->Wait(kExitSeconds), 0) << "stderr: " << run_->Stderr();
   EXPECT_EQ(run_->Stderr(), "");
-  const long frames = long(std::count(rows_.begin(), rows_.end(), '\n')) - 1;
-  ASSERT_GT(frames, 0) << rows_;
-  Harness::ProgramOptions trace = Wine({EnvOr("QUELVARN_WINDOWS_TRACE", ""), "--frames", std::to_string(frames)});
-  trace.Env = {{"WINEDEBUG", "-all"}};
-  const Harness::RunResult run = Harness::Run(trace, kStartSeconds);
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  std::string headless = run.Stdout;
-  std::erase(headless, '\r');
-  EXPECT_TRUE(headless == rows_) << "the rows the reader got are not quelvarn-trace's for " << frames << " frames";
+  ExpectTheRowsOfQuelvarnTrace();
 }
 
 const Scenarios::Launcher kWindows{
